`readPlainBmp` decides whether a file is plain and loads the picture in one long body. The raw header values stay in scope throughout, so the loading half still has to interpret them. It tests the sign of the stored height to find the row order, and it must remember that the colour count means nothing for 24-bit files. We want the accept-or-decline decision to stand apart from the loading, and the loading to work only from values already settled. Accepted files, declined files and the resulting records must stay exactly as they are.

`readPlainBmp` does two jobs in one body. It first checks the header fields and returns `std::nullopt` for anything that the general decoders should judge. It then calls `newdib`, fills the colour table and the resolution, and reads the rows. Nothing marks the boundary except a blank line before `TDibRec rec`. Every local from the first job remains visible in the second, including values that are only safe under conditions checked earlier.

The clearest symptom is `colors`. It is `tableSize` when `colorsUsed` is 0 and `colorsUsed` otherwise, whatever the bit count is. For a 24-bit file `tableSize` is 0, yet `colors` can still be any number the header carries. The code therefore guards it three times with `bitCount <= 8`: in the comparison with `tableSize`, in the computation of `tableEnd`, and in the condition of the loop that copies the entries. Each guard is correct, but the name promises a count of table entries and the value does not always keep that promise. A fourth use that forgot the guard would index `bmiColors` with an unchecked number.

The row order has the same awkwardness in a milder form. The loading half tests `storedHeight > 0` for the single bulk read and `storedHeight < 0` in the loop for top-down files, while the amount to read comes from `height`. A reader has to keep two heights apart and know that the stored one matters only for its sign by then.

I want a small struct, `PlainLayout`, that holds what the loading needs: the size, the bit count, the row order as a `bool`, the resolution, the start and length of the colour table, the offset of the pixels, and the stride. A function `parseLayout` returns it in a `std::optional`, and `std::nullopt` keeps its present meaning of leaving the file to the general decoders. `readPlainBmp` then asks for a layout, declines if there is none, and otherwise loads. Its signature does not move, because the opening code in the raster library tests its `std::optional` result and needs to get the same answers.

`parseLayout` should take `head` and the file's size rather than the `QFile`. The checks need only one number from the file, which is currently fetched twice through `file.size()`. With the size passed in, the decision cannot seek or read by accident, and both comparisons use the same value. The cost is that the size is requested even when `head` is too short to be a BMP, which is a trivial query and changes no result.

Inside the parser, `colors` becomes 0 whenever the bit count is above 8, and otherwise follows the present rule. The check against `tableSize` and the formula for `tableEnd` then need no guard, and neither does the copying loop. I considered fixing only this expression and leaving the function whole. That removes the repeated guards, but it leaves the raw fields within reach of the loading code, so the next change could bring the same problem back. Going the other way, separate functions for the table, the resolution and the rows would add several parameter lists for blocks of a few lines each, and I do not think that pays.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, pixels at offset 54, a colour count of 256 and a file size of 70 bytes. Today `colors` is 256 and `tableSize` is 0; the guards skip the comparison, and `tableEnd` is 54. With the new rule `colors` is 0, the comparison passes without a guard, and `tableEnd` is again 54. The stride is 8 in both cases, and the 16 bytes after the offset hold exactly two rows, so the file is accepted either way and no table entries are copied.

Now take an 8-bit top-down picture, 3 pixels wide, with a stored height of -3 and a colour count of 2. Today the grey ramp covers entries 2 to 255, entries 0 and 1 come from the file, and the three rows of 4 bytes go to offsets 8, 4 and 0 in `rec.Bits`. The layout carries `topDown` as true and a height of 3. If the loop counts the destination row down from 2 to 0, it writes to offsets 8, 4 and 0 in the same order, and the subtraction `height - 1 - y` is no longer needed.

The ramp loop currently ends at `tableSize`, which will be local to the parser. It runs only for 8-bit pictures, where that value is always 256, so I can write 256 there instead of carrying another field. Replacing the sign tests with one `bool` is safe only if a stored height of 0 cannot reach the loading. The division by `height` in the row check already depends on that, so I leave the earlier checks alone.

The failure paths must also keep their distinction. A declined file gives an empty `std::optional`, so the general decoders get their turn. A failed allocation gives the record from `newdib` with null `Bits`, and a failed seek or read releases the record and gives an empty one. The last two are answers, not refusals, so they belong in `readPlainBmp` after the layout is accepted. `parseLayout` has no way to report them and should not have one.

Tests should pin down that nothing moves. Useful cases are the two files above, a bottom-up and a top-down file of the same picture that give identical rows, and an 8-bit file with a colour count of 257, which must be declined. A file one byte short of its last row should be declined as well, since that exercises the size passed into the parser. A 1-bit file with a single table entry should keep its second entry black, because the ramp is reserved for 8-bit pictures.

@@ -32,9 +32,24 @@
     return true;
 }
 
-} // namespace
+// What loading a plain file needs to know, with every value already checked.
+struct PlainLayout
+{
+    int width;
+    int height; // number of rows, always positive
+    int bitCount;
+    bool topDown; // the file begins with the highest picture row
+    std::int32_t xPpm; // as stored: 0 or less when the file gives no resolution
+    std::int32_t yPpm;
+    qint64 tableStart;
+    qint64 colors; // colour-table entries to take from the file, 0 for 24 bits
+    qint64 offset; // of the first stored row
+    qint64 stride;
+};
 
-std::optional<TDibRec> readPlainBmp(QFile &file, const QByteArray &head)
+// Decides from the headers and the file's size whether the file is plain. Nothing is
+// returned for a file that is left to the general decoders.
+std::optional<PlainLayout> parseLayout(const QByteArray &head, qint64 fileSize)
 {
     constexpr int kFileHeader = 14;
     if (head.size() < kFileHeader + 40 || head[0] != 'B' || head[1] != 'M')
@@ -58,45 +73,58 @@
     if (!dibSizeAcceptable(width, height, 24))
         return std::nullopt;
     const qint64 tableSize = bitCount <= 8 ? (qint64(1) << bitCount) : 0;
-    const qint64 colors = colorsUsed == 0 ? tableSize : colorsUsed;
-    if (bitCount <= 8 && colors > tableSize)
+    // A 24-bit file may state a colour count too; it has no meaning for the pixels.
+    qint64 colors = 0;
+    if (bitCount <= 8)
+        colors = colorsUsed == 0 ? tableSize : colorsUsed;
+    if (colors > tableSize)
         return std::nullopt;
     const qint64 tableStart = kFileHeader + headerSize;
-    const qint64 tableEnd = tableStart + 4 * (bitCount <= 8 ? colors : 0);
+    const qint64 tableEnd = tableStart + 4 * colors;
     const qint64 stride = dibStride(width, bitCount);
-    if (offset < tableEnd || tableEnd > head.size() || offset > file.size()
-        || stride > (file.size() - offset) / height)
+    if (offset < tableEnd || tableEnd > head.size() || offset > fileSize
+        || stride > (fileSize - offset) / height)
+        return std::nullopt;
+    return PlainLayout { width, height, bitCount, storedHeight < 0, xPpm, yPpm, tableStart,
+        colors, offset, stride };
+}
+
+} // namespace
+
+std::optional<TDibRec> readPlainBmp(QFile &file, const QByteArray &head)
+{
+    const std::optional<PlainLayout> plain = parseLayout(head, file.size());
+    if (!plain)
         return std::nullopt;
 
     TDibRec rec;
-    newdib(rec, width, height, bitCount, nullptr, 0);
+    newdib(rec, plain->width, plain->height, plain->bitCount, nullptr, 0);
     if (!rec.Bits)
         return rec;
     // The entries an 8-bit file leaves out are a grey ramp, as the general decoder makes
     // them; those of 1- and 4-bit files stay black.
-    for (qint64 i = colors; bitCount == 8 && i < tableSize; ++i) {
+    for (qint64 i = plain->colors; plain->bitCount == 8 && i < 256; ++i) {
         const auto grey = static_cast<std::uint8_t>(i);
         rec.BitmapInfo->bmiColors[i] = { grey, grey, grey, 0 };
     }
-    for (qint64 i = 0; i < colors && bitCount <= 8; ++i) {
-        const auto at = static_cast<int>(tableStart + 4 * i);
+    for (qint64 i = 0; i < plain->colors; ++i) {
+        const auto at = static_cast<int>(plain->tableStart + 4 * i);
         TRGBQuad &q = rec.BitmapInfo->bmiColors[i];
         q.rgbBlue = static_cast<std::uint8_t>(head[at]);
         q.rgbGreen = static_cast<std::uint8_t>(head[at + 1]);
         q.rgbRed = static_cast<std::uint8_t>(head[at + 2]);
     }
-    if (xPpm > 0 && yPpm > 0) {
-        rec.BitmapInfo->bmiHeader.biXPelsPerMeter = xPpm;
-        rec.BitmapInfo->bmiHeader.biYPelsPerMeter = yPpm;
+    if (plain->xPpm > 0 && plain->yPpm > 0) {
+        rec.BitmapInfo->bmiHeader.biXPelsPerMeter = plain->xPpm;
+        rec.BitmapInfo->bmiHeader.biYPelsPerMeter = plain->yPpm;
     }
     // Bottom-up files hold the rows in the record's order, so they are read in one go; a
     // top-down file's rows are read into place one by one.
-    bool read = file.seek(offset);
-    if (read && storedHeight > 0)
-        read = readFully(file, rec.Bits, stride * height);
-    for (int y = 0; read && storedHeight < 0 && y < height; ++y)
-        read = readFully(
-            file, rec.Bits + static_cast<std::ptrdiff_t>(height - 1 - y) * stride, stride);
+    bool read = file.seek(plain->offset);
+    if (read && !plain->topDown)
+        read = readFully(file, rec.Bits, plain->stride * plain->height);
+    for (int y = plain->height - 1; read && plain->topDown && y >= 0; --y)
+        read = readFully(file, rec.Bits + y * plain->stride, plain->stride);
     if (!read) {
         deldib(rec);
         return TDibRec {};
